The token benchmark prints the token's bare C_Sign rate and the rate of whole files signed through the engine, with one ratio between them. That ratio cannot say whether the extra time per file goes to our key device layer or to the engine's own work on the file, so it gives no hint where to optimise. Measure the key device's signing rate in the same run as well, and show how the time of one file divides between the token, the key device and the engine. Where a rate is missing or some files were not signed, say so instead of showing a division. The figures printed today stay.

The benchmark currently produces two measurements. TokenSignaturesPerSecond calls C_SignInit and C_Sign in a loop on a session of its own, and the result is printed as the token's rate. The main function times the signing of the 1,000 files and computes perSecond from it. The only link between the two is the quotient raw / perSecond, printed as the cost per file in units of one token signature.

That quotient says how far a file is from the ideal, but not why. Between C_Sign and a finished signature file there are at least two layers of our own code: the key device, which finds the key on the token and has it sign, and the engine, which reads the file and writes the result. A quotient of 2.5 looks the same whether the key device spends the extra time or the engine does. Those are different pieces of code, so a reader has to reach for a profiler before knowing where to look.

The key device can be measured by itself. The factory in this benchmark is a logon::StandardKeyDevices, its Open answers an IKeyDevice, and SignOnDevice signs a 20-byte digest there. This is the layer directly above the raw call and below the engine. With its rate known, subtraction gives the rest: the device's time minus the token's time is what the device adds, and the file's time minus the device's time is what the engine adds.

I considered getting the middle figure from LogonStore::DeviceSign instead, because it is closer to what the engine uses. Its declaration does not say which integer means success, though, and it takes its factory from the binding of the thread, which is put back right after the setup. SignOnDevice has a documented contract, where a positive length is success and the two failure values are negative, and it needs no binding. It is the cleaner point to measure.

The device is made anew for every signature rather than once before the loop. The store makes its devices through the factory from the device text, so it probably opens one for each signature too, and a fresh TokenKeyDevice has to find its key first. That search is a real part of what the layer costs. The factory keeps one link per token while it lives, so a new device does not mean a new login or another PIN.

Both signature loops must follow the same timing rule, or the subtraction compares unlike things. The present rule is inline in TokenSignaturesPerSecond: run for at least one second and at least 20 signatures, and give up with 0 on the first failure. I move it into SignaturesPerSecond, a small template that takes the signing step as a callable. The raw loop keeps its two calls and its reset of the length before each turn, and only its conditions turn from "not CKR_OK, so return 0" into "both CKR_OK, so true".

The order of the two measurements matters. A PKCS#11 login belongs to the application rather than to one session, and Session logs out when it goes. The raw function accepts CKR_USER_ALREADY_LOGGED_IN, so in the usual case its session probably does not own the login and leaves it alone, but I do not want the key device's figure to depend on that. Measuring the device first, while the link's login from the file run is still in place, avoids the question entirely.

Take an example where the raw rate is 1000/s, the key device reaches 800/s and the files go at 400/s. The present lines print 1000.0/s, then 400.0 files/s and a cost of 2.50x. The new lines print the same, plus 800.0/s for the key device and a file time of 2.500 ms. Of that, the token takes 1.000 ms or 40.0%, the key device adds 0.250 ms or 10.0%, and the engine adds 1.250 ms or 50.0%. Now it is plain that the engine is the place to look.

The second example is a failure. If the raw measurement answers 0, the present lines print 0.0/s and a cost of 0.00x. Those two outputs stay as they are, but a division of the time would need 1000.0 / 0 and print infinities. PrintTimePerFile therefore checks both signature rates first and says that the time is not split because a signature rate is missing. The file rate needs no such check, since it counts a fixed, non-empty list of files.

Unsigned files are the other case that would mislead. perSecond counts the whole list, while made counts only the files that have a signature file beside them. If 300 of the 1,000 files failed, the average time per file would mix complete signings with failed ones, and taking a token signature off that average would mean nothing. So the split also requires that no file was left unsigned, and otherwise it names how many were. The existing rate line still shows its count next to the rate.

The shares are differences between separate runs, so noise can push a small one below zero. I print such a value as it is instead of clamping it to zero. A negative share tells the reader that the layer is smaller than the measurement error, whereas a clamped zero would look like a precise result and the percentages would no longer add up to the whole.

The device function has to name the same token as the user's registration does. The URI is now a literal in the AddUser call, so I give it a constant, kTokenUri, and use it in both places. The URI carries no object part, in which case the key's label is the user's ID. That is why the function takes the user ID and the caller passes "bench", the ID the user is registered with.

One side effect remains visible. A token fault during the device measurement is shown through the installed host, and the count of messages is printed at the end, so a failed device measurement can raise that count. I think this is right, because it points at the same problem that the missing rate does. On a run without faults the count is unaffected. The run itself takes at least a second longer, because the new loop follows the one-second rule too.

There is no assertion to write here, since a benchmark's figures depend on the machine. What I would check by hand is that the three shares add up to the printed file time, which follows from the subtraction, and that the two existing lines keep their wording. It is also worth making SignOnDevice fail once to see that the split is replaced by the explanation and that no infinity is printed.

@@ -1,10 +1,14 @@
 // Signing on a token: 1,000 small files signed by a user whose key is on a SoftHSM2 token, beside
-// the token's own signature rate (C_Sign of a DigestInfo in a loop) measured in the same run.
+// the token's own signature rate (C_Sign of a DigestInfo in a loop) and the rate of the key device
+// above it (SignOnDevice), measured in the same run. From the three rates the time of one file is
+// divided between the token, the key device and the engine.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -23,6 +27,23 @@
 // engine's token settings and to the raw signature loop, so both measure one module.
 constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kPassword = "bench-password";
+// The device text of the user. It names no object, so the key's label is the user's ID.
+constexpr const char* kTokenUri = "pkcs11:token=bench";
+
+// How often per second sign() makes a signature; 0 as soon as it answers false. Every layer is
+// timed by this one rule, so that their rates can be compared.
+template <typename Sign>
+double SignaturesPerSecond(Sign sign) {
+    int n = 0;
+    auto t0 = Clock::now();
+    // The loop runs for at least one second and for at least 20 signatures, whichever takes
+    // longer; for example, 20 signatures ending at 2.0 s give 10 per second.
+    while (Seconds(t0) < 1.0 || n < 20) {
+        if (!sign()) return 0;
+        ++n;
+    }
+    return n / Seconds(t0);
+}
 
 // C_Sign (CKM_RSA_PKCS) per second with the user's key, on a session of its own.
 double TokenSignaturesPerSecond(const std::string& label) {
@@ -30,7 +51,7 @@
     std::shared_ptr<logon::p11::Module> module = logon::p11::Module::Shared(kSoftHsm, nullptr, error);
     CK_SLOT_ID slot = 0;
     // Any failure to load the module or find the token labelled bench gives a rate of 0, which is
-    // printed as it is.
+    // printed as it is and leaves the time of a file undivided.
     if (!module || module->FindToken("bench", slot) != CKR_OK) return 0;
     logon::p11::Session session(*module, slot);
     CK_RV rv = session.Open();
@@ -48,21 +69,54 @@
     // same bytes.
     unsigned char info[35] = {0x30, 0x21}, signature[512];
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    int n = 0;
-    auto t0 = Clock::now();
-    // The loop runs for at least one second and for at least 20 signatures, whichever takes
-    // longer; for example, 20 signatures ending at 2.0 s give 10 per second.
-    while (Seconds(t0) < 1.0 || n < 20) {
+    return SignaturesPerSecond([&] {
         // C_Sign writes back the length it used, so the buffer size is restored before each call.
         CK_ULONG length = sizeof signature;
         // A single-part C_Sign ends the signing operation, so C_SignInit is called again on every
         // turn.
-        if (session.F()->C_SignInit(session.Handle(), &mechanism, found[0]) != CKR_OK ||
-            session.F()->C_Sign(session.Handle(), info, sizeof info, signature, &length) != CKR_OK)
-            return 0;
-        ++n;
-    }
-    return n / Seconds(t0);
+        return session.F()->C_SignInit(session.Handle(), &mechanism, found[0]) == CKR_OK &&
+               session.F()->C_Sign(session.Handle(), info, sizeof info, signature, &length) == CKR_OK;
+    });
+}
+
+// SignOnDevice per second with the key of userId, through the factory the engine works with.
+double DeviceSignaturesPerSecond(const logon::IKeyDeviceFactory& devices, const std::string& userId) {
+    const unsigned char digest[20] = {};
+    unsigned char signature[512];
+    return SignaturesPerSecond([&] {
+        // A device is made for every signature, so finding the key on the token is part of the
+        // figure. The login is not: the factory keeps one logged-in link per token.
+        std::unique_ptr<logon::IKeyDevice> device = devices.Open(kTokenUri, userId);
+        return device->SignOnDevice(digest, sizeof digest, signature, sizeof signature) > 0;
+    });
+}
+
+// Divides the time of one file between the token's signature, what the key device adds to it and
+// what the engine adds for the file. The last two are differences between separate measurements,
+// so a small one can come out below zero; it is printed as it is.
+void PrintTimePerFile(double tokenRate, double deviceRate, double fileRate, size_t unsignedFiles) {
+    if (unsignedFiles != 0) {
+        std::printf("    time per file not split: %zu files were not signed\n", unsignedFiles);
+        return;
+    }
+    if (tokenRate <= 0 || deviceRate <= 0) {
+        std::printf("    time per file not split: a signature rate is missing\n");
+        return;
+    }
+    const double tokenMs = 1000.0 / tokenRate;
+    const double deviceMs = 1000.0 / deviceRate;
+    const double fileMs = 1000.0 / fileRate;
+    const struct {
+        const char* name;
+        double ms;
+    } shares[] = {
+        {"token signature", tokenMs},
+        {"added by key device", deviceMs - tokenMs},
+        {"added by engine", fileMs - deviceMs},
+    };
+    std::printf("    time per file: %.3f ms\n", fileMs);
+    for (const auto& share : shares)
+        std::printf("      %-20s %8.3f ms %6.1f%%\n", share.name, share.ms, 100.0 * share.ms / fileMs);
 }
 
 void BenchToken() {
@@ -102,7 +156,7 @@
         const logon::IKeyDeviceFactory* before = logon::BindThreadKeyDevices(&devices);
         LogonStore store;
         bool ready = store.Open((work / "suite").string()) &&
-                     store.AddUser("bench", "Bench", "bench@example.org", kPassword, "pkcs11:token=bench") != 0 &&
+                     store.AddUser("bench", "Bench", "bench@example.org", kPassword, kTokenUri) != 0 &&
                      store.LogOn("bench", kPassword);
         logon::BindThreadKeyDevices(before);
         if (!ready) {
@@ -130,12 +184,17 @@
         double perSecond = files.size() / Seconds(t0);
         size_t made = 0;
         for (const std::string& f : files) made += fs::exists(f + ".idi");
+        // The key device goes first: a login is shared by all sessions, so a logout at the end of
+        // the raw session would take the device's login with it.
+        double device = DeviceSignaturesPerSecond(devices, "bench");
         double raw = TokenSignaturesPerSecond("bench");
         std::printf("  token C_Sign alone (RSA-2048, SoftHSM2): %.1f/s\n", raw);
+        std::printf("  key device on the same token (SignOnDevice): %.1f/s\n", device);
         std::printf(
             "    1,000 small files signed on the token: %.1f files/s (%zu signed), cost per file %.2fx one "
             "token signature\n",
             perSecond, made, raw / perSecond);
+        PrintTimePerFile(raw, device, perSecond, files.size() - made);
         if (!host.Messages().empty()) std::printf("    messages were shown: %zu\n", host.Messages().size());
     }
     unsetenv("SOFTHSM2_CONF");
